The tests for a primed interpolator compare only the samples handed out during feeding, so output still buffered at the end goes unchecked. Check that remainder too, both its exact amount and its content. Also cover what priming promises around a reset: float input is refused while primed, a reset lifts that and removes the added silence, and priming again afterwards gives exactly one step of silence.

The primed test ends by comparing `vOut` with the first `vOut.size()` samples of `vRef`. `ASSERT_LE` explicitly allows `vOut` to be shorter, and whatever `vRef` holds beyond that length is dropped from the comparison. Those samples matter: they are the reserve that priming leaves in the buffer so that no request fails. An interpolator that buffered one block too many, or lost samples at the tail, would still pass as long as every request had been served correctly.

Suppose the factor is 2, `vOut` has 20634 samples and `vRef` has 20736. The present comparison covers 20634 samples and ignores the other 102. With the new lines `lRest` is 102: a request for 103 with empty input must be refused, a request for 102 must succeed, and the joined 20736 samples must match `vRef` bit for bit. A refused request loses nothing that is buffered, so asking for one too many first does not disturb the drain. I keep `ASSERT_LE`, because the subtraction that gives `lRest` is only safe once it holds. If the two sizes are equal, `lRest` is 0 and the extra element in `vRest` still gives the refused request a valid destination. The full comparison includes the old prefix comparison, so no check is weakened.

The other gap is the life of the primed state. The interface says that `Prime` binds the stream to double precision and that `Reset` returns to the state right after `Initialize`, with nothing buffered and silence carried. A caller that restarts a stream probably resets and primes again, so these promises belong together in one new test. It primes, expects a float call to throw `std::runtime_error`, resets, and then compares a whole float stream with that of a fresh object. A leftover step of silence would shift that stream, and a leftover precision would make it throw.

The float input is 77 samples longer than five blocks, so samples that do not fill a step are still waiting when the second `Reset` comes. After that I prime again and check the amount and the content. In fast mode with a block of 512 the step is 256, so factor 4 gives 1024 ready samples: 1025 must be refused and 1024 delivered. In normal mode the step is 128 and the limit is 512. `vOut` starts at 1.0, so counting zeros shows that silence was really written, and the count accepts either sign of zero.

I considered putting the reset checks into the existing primed loop, but that loop repeats for several feeding patterns, and the reset behaviour does not depend on how the input is cut. A separate test also gives a clearer failure. I leave out calling `Prime` twice without a reset and calling it before `Initialize`, because the interface does not spell out either case and a test should not invent a rule for them. Only the tests change, so callers notice nothing.

@@ -363,7 +363,14 @@
                     lFed += n;
                 }
                 ASSERT_LE(vOut.size(), vRef.size());
-                EXPECT_TRUE(SameBits(vOut, std::vector<double>(vRef.begin(), vRef.begin() + vOut.size())));
+                // What the requests left buffered is the rest of that stream,
+                // no sample more or less.
+                const long lRest = static_cast<long>(vRef.size() - vOut.size());
+                std::vector<double> vRest(static_cast<size_t>(lRest) + 1);
+                EXPECT_FALSE(p->Process(vRest.data(), lRest + 1, static_cast<const double *>(nullptr), 0));
+                EXPECT_TRUE(p->Process(vRest.data(), lRest, static_cast<const double *>(nullptr), 0));
+                vOut.insert(vOut.end(), vRest.begin(), vRest.begin() + lRest);
+                EXPECT_TRUE(SameBits(vOut, vRef));
             }
         }
 }
@@ -476,6 +483,35 @@
     }
 }
 
+// Priming binds the stream to double until Reset, which also takes the step
+// of silence back; primed again, exactly one step of silence is ready.
+TEST_F(ClosedInterpolatorTest, PrimeLastsUntilReset)
+{
+    const long lBlock = 512;
+    const std::vector<float> vfIn = Noise<float>(5 * lBlock + 77, 13);
+    for (bool bNormal : {true, false})
+    {
+        SCOPED_TRACE(bNormal ? "normal" : "fast");
+        auto pfFresh = Make(4, lBlock, bNormal);
+        const std::vector<float> vfRef = Whole(*pfFresh, vfIn, 4, lBlock, bNormal);
+
+        auto p = Make(4, lBlock, bNormal);
+        p->Prime();
+        float afOut[4];
+        EXPECT_THROW(p->Process(afOut, 4, vfIn.data(), 4), std::runtime_error);
+        p->Reset();
+        EXPECT_TRUE(SameBits(Whole(*p, vfIn, 4, lBlock, bNormal), vfRef));
+
+        p->Reset();
+        p->Prime();
+        const long lReady = Step(lBlock, bNormal) * 4;
+        std::vector<double> vOut(static_cast<size_t>(lReady) + 1, 1.0);
+        EXPECT_FALSE(p->Process(vOut.data(), lReady + 1, static_cast<const double *>(nullptr), 0));
+        EXPECT_TRUE(p->Process(vOut.data(), lReady, static_cast<const double *>(nullptr), 0));
+        EXPECT_EQ(std::count(vOut.begin(), vOut.begin() + lReady, 0.0), lReady);
+    }
+}
+
 // A new set-up clears the carried state but keeps what the FIFOs hold: the
 // output made before it is still delivered.
 TEST_F(ClosedInterpolatorTest, InitializeKeepsBufferedOutput)
